When an automation client closes a page, or deletes a tab through the pages object, a delete handler on the tab control may refuse and keep the tab. The client is told nothing: the call answers plain success, just as if the tab had gone, so a script goes on believing that the page is closed. Both calls should let the client tell a kept tab from a deleted one. A refusal must not turn into a failure, because clients that only test for failure should carry on as they do now. Closing a page that has no tab any more should still count as plain success.

Two members let a client get rid of a tab: 0xCC on the page, which calls Close, and 0x12E on the pages object, which calls Delete with the index argument. Both cases ignore the outcome and leave the switch with break, so the client gets the ordinary success that follows. That is right only if the tab really goes. The tab control's OnTabDelete handler receives a CanClose flag, and a handler that clears it keeps the tab. Neither case looks at what happened afterwards.

Take two tabs and a handler that clears CanClose. A client calls 0x12E with 0. Today the answer is S_OK, yet there are still two tabs and the page at 0 still reports Index() 0. With the new code the same call answers S_FALSE, because the page still has a position after the delete. If the handler leaves CanClose alone, the page reports -1 afterwards and the answer is S_OK, as before.

I choose S_FALSE over an exception. BadIndex shows how this file raises an EOleSysError, and a refusal could be raised the same way, but a refusal is not a mistake by the client, and a script that runs today would suddenly stop with an error. S_FALSE is 1, so SUCCEEDED accepts it and FAILED does not, while a client that cares can compare. I still have to check that the type information's Invoke hands a success code from CallMember on unchanged; it probably does, since CallMember returns the HRESULT of the call.

Close and Delete are both declared void in the header, and other C++ code may call them, so I leave their signatures alone. The question is answered in one helper, DeleteAndReport, which takes the pages object and an index, performs the delete and returns the result code. Both members use it, so they cannot disagree about what a kept tab is. For 0xCC this means that the case finds the index itself and goes to the helper instead of through Close, since Close has no way to pass the answer back.

The obvious test is to compare Count() before and after, but it is weak when the tab has a page. A handler might open a fresh tab while the old one goes, and then the count is unchanged although the deletion succeeded. The page itself is a better witness: once it is released from its tab, Index() answers -1 whatever else happens in the tab list. So the helper asks the page whenever there is one. A tab whose page was cleared earlier has nothing else to ask, and there the count has to do. With two such tabs and no refusal it falls from 2 to 1, and the answer is S_OK. If a handler opens a replacement during that deletion, the answer would wrongly be S_FALSE, which I accept for this rare case.

Lifetime needs care. The tab's reference may be the last one on the page, so asking the page after the delete is only safe if the helper holds a reference of its own. A ComPtr taken before the delete does that. When it goes out of scope the page may be destroyed, and in the 0xCC case that page is the object whose CallMember is running. For that reason the case returns the helper's result at once and touches no member afterwards.

Two inputs keep their present answers. An index out of range gives no page, and Delete then still raises the bad index error before anything is compared. A page whose tab is already gone has Index() -1, so 0xCC skips the helper and leaves the switch with break. There is nothing left to close, and S_FALSE there would wrongly suggest that a tab was kept.

Tests should call both members with a handler that refuses and expect S_FALSE, with the page still at its index, then repeat them with a handler that agrees and expect S_OK. Further cases are a second 0xCC on a page that the test still holds, the deletion of a tab after its page was cleared, and a handler that adds a tab while a page is being closed. That last case pins down why the page is asked before the count.

@@ -4,7 +4,7 @@
  * which holds one counted reference, and by FPages, which leads back; TabDeleted cuts both. A page
  * stores no position: Index searches the slots, and the methods that act on the tab start from it,
  * so a page whose tab is gone answers -1, empty or false rather than failing. CallMember maps
- * member ids onto these methods.
+ * member ids onto these methods, and answers S_FALSE when a tab that was to be deleted is kept.
  */
 #include "app/automation/WebPages.h"
 
@@ -20,6 +20,27 @@
 
 [[noreturn]] void BadIndex(int Index) {
   throw EOleSysError(u"no web page at index " + IntToStr(Index), DISP_E_BADINDEX);
+}
+
+// Deletes the tab at Index and tells whether it went: an OnTabDelete handler may keep the tab by
+// clearing CanClose, and Delete does not say so. S_FALSE is a success code, so a client that tests
+// only for failure goes on as before.
+HRESULT DeleteAndReport(TWebPagesObject* Pages, int Index) {
+  // Held so that the page can still be asked after the tab's reference, perhaps the last one, is
+  // released. An index out of range gives no page here, and Delete then throws.
+  ComPtr<TWebPage> page(Pages->Page(Index));
+  const int count = Pages->Count();
+  Pages->Delete(Index);
+  bool kept;
+  if (page) {
+    // The page is a better witness than the count, which stays the same when a handler opens
+    // another tab while this one goes.
+    kept = page->Index() >= 0;
+  } else {
+    // A tab whose page was cleared leaves only the count to go by.
+    kept = Pages->Count() >= count;
+  }
+  return kept ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -100,7 +121,14 @@
       else
         SetActive(A[0].boolVal != VARIANT_FALSE);
       break;
-    case 0xCC: Close(); break;
+    case 0xCC: {
+      int i = Index();
+      // The call can drop the last reference to the page, so its answer is returned at once and
+      // nothing of the page is touched after it. Without a tab there is nothing left to close,
+      // which is plain success.
+      if (i >= 0) return DeleteAndReport(FPages, i);
+      break;
+    }
     case 0xCD:
       if (get)
         *R = MakeVariantBStr(Url);
@@ -206,7 +234,7 @@
       if (ret >= 0) *R = MakeVariantI4(ret);
       break;
     }
-    case 0x12E: Delete(ArgI4(A, 0)); break;
+    case 0x12E: return DeleteAndReport(this, ArgI4(A, 0));
     case 0x12F: Clear(); break;
     default: return DISP_E_MEMBERNOTFOUND;
   }
